The code that reads a BMP or PNG size depends on header length limits worked out by hand: 18, 22 and 26 bytes for BMP, 24 for PNG. Each limit is written separately from the field offsets it protects, and the functions that read the fields trust it blindly. Anyone who changes an offset or reads one more field can easily miss the matching limit, and nothing would point out the mistake. Make a field that lies beyond the data impossible to read unnoticed. Sizes and error messages must stay the same for every input, including truncated headers.

Today `le32`, `le16` and `be32` index straight into the `std::string_view`, and the comment above them says that callers test the length first. The two parsers do so. `bmp_size` compares `b.size()` with 18, then with 22 or 26 depending on the DIB header, and `png_size` compares it with 24. As far as I can tell from working through the offsets, these limits are all correct, so there is no wrong result to repair here.

The weakness is in how that safety is arranged. The number 22 is really the offset 20 plus the two bytes of a 16-bit height, and 26 is 22 plus four. The core header branch even carries a comment that explains this sum. The reader knows the width of the field and the call site knows the offset, yet the limit is a third number that a person has to derive from both. If someone adds a field or moves an offset, the compiler does not notice a stale limit.

I want the check to sit where both numbers are known, which is inside the reader. Each reader therefore returns a `std::optional` and gives `std::nullopt` when the field does not fit. A parser then has to unwrap the value, and `*width` without a test beside it stands out in review. A plain integer from an unchecked function gives no such hint.

One alternative is a small reader object that remembers a failed read and returns 0 in the meantime. It would make the parsers slightly shorter, but 0 is also a value that a header can legally contain in these fields, so a forgotten query would look like an ordinary result. Another alternative is to keep the limits and give them names. That improves the reading but leaves the same separate sum to maintain. The optional return type fits this small amount of code better than either.

The bounds test itself goes into one helper, `holds`, which the three readers share. It first asks whether the data is at least as long as the field, and then whether the offset is at most `b.size() - length`. In that order the subtraction cannot wrap around for short data, and no sum of offset and length is formed that could overflow. With the small constant offsets used here this hardly matters, but a general helper should be correct for any arguments.

The order of the outcomes needs care, because a damaged file can be wrong in two ways at once. In `bmp_size`, an unsupported DIB size is reported before the width and height are required. A 20-byte BMP that declares a DIB size of 16 passes the 18-byte test today and fails with "unsupported bmp header size 16". I keep that order by reading the width and height at 18 and 22 only after the comparison with 40.

PNG works the other way round. The length test comes first today, so a 20-byte PNG whose chunk type is something other than IHDR gives "truncated png header". If I compared the type before the dimensions, the same data would give the message about the IHDR chunk. So I read both dimensions first, report truncation, and only then look at the type. This order also means that `b.substr(12, 4)` runs on data that is known to contain at least 24 bytes.

A concrete case shows the boundary. Take a 22-byte BMP with a DIB size of 12, the bytes 0x13 0x01 at offset 18 and 0x74 0x00 at offset 20. Today the size is not below 22, so the result is 275 by 116. Under the new code, `le16` at 20 asks whether 20 is at most 22 minus 2, which holds, and the result is again 275 by 116. Without the last byte, today's test 21 < 22 reports truncation. The new test asks whether 20 is at most 19, fails, and leads to the same "truncated bmp header".

The 40-byte layout behaves alike. With a DIB size of 40 and 24 bytes of data, the present test 24 < 26 refuses the header. In the new code the width at 18 fits, but the height at 22 would have to start no later than 20, so it is absent and the message is the same. The conversion to `std::int32_t` happens after both values are known to exist, so the check for a negative width still sees the same number.

One trap with optionals is that `!width` asks whether the field is present, not whether it is zero. A header that declares a width of 0 therefore still yields a size with width 0, as it does now. Callers in the image decoder and in the skin image code use `read_image_size`, and the type they receive does not change. Refusing empty images would be a separate decision, and I leave it out.

Tests should pin down the boundaries on both sides: 17 and 18 bytes for the DIB size field, 21 and 22 for the core header, 25 and 26 for the larger one, and 23 and 24 for PNG. Two more cases should fix the order of the messages, namely the short BMP with an unsupported DIB size and the short PNG with a wrong chunk type. A zero width is worth a case as well, since it guards against confusing an absent field with a zero one. The comment at the top of the source also needs new wording, because it still calls the readers unchecked.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's width and height from the header of a PNG or BMP without decoding pixels, and
  * enlarges an RGBA image fourfold by repeating pixels. read_image_size picks the parser from the
- * leading bytes. Each parser checks the header length before the unchecked little- or big-endian
- * readers touch it.
+ * leading bytes. The little- and big-endian readers check every field against the end of the data,
+ * and a parser reports a truncated header when a field it needs is missing.
  */
 #include "src/wsz/image.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace trovik {
 
@@ -17,19 +18,29 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// No bounds check: callers test the length first.
-std::uint32_t le32(std::string_view b, std::size_t at) {
+// Whether a field of `length` bytes at offset `at` lies wholly inside the data. Written without
+// at + length, which could overflow.
+bool holds(std::string_view b, std::size_t at, std::size_t length) {
+  return b.size() >= length && at <= b.size() - length;
+}
+
+// The readers give nothing when the data ends before the field does. A field that is present and
+// zero is a value like any other.
+std::optional<std::uint32_t> le32(std::string_view b, std::size_t at) {
+  if (!holds(b, at, 4)) return std::nullopt;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
 
-std::uint16_t le16(std::string_view b, std::size_t at) {
+std::optional<std::uint16_t> le16(std::string_view b, std::size_t at) {
+  if (!holds(b, at, 2)) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-std::uint32_t be32(std::string_view b, std::size_t at) {
+std::optional<std::uint32_t> be32(std::string_view b, std::size_t at) {
+  if (!holds(b, at, 4)) return std::nullopt;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
@@ -37,20 +48,24 @@
 
 std::expected<ImageSize, std::string> bmp_size(std::string_view b) {
   // File header (14 bytes), then the DIB header whose first field is its size.
-  if (b.size() < 18) return std::unexpected("truncated bmp header");
-  const std::uint32_t dib = le32(b, 14);
-  if (dib == 12) {
+  const auto dib = le32(b, 14);
+  if (!dib) return std::unexpected("truncated bmp header");
+  if (*dib == 12) {
     // The old core header: unsigned 16-bit width and height, rows bottom-up.
-    if (b.size() < 22) return std::unexpected("truncated bmp header");
-    // In this header the 16-bit width and height sit at 18 and 20, so 22 bytes are needed.
-    return ImageSize{le16(b, 18), le16(b, 20)};
+    const auto core_width = le16(b, 18);
+    const auto core_height = le16(b, 20);
+    if (!core_width || !core_height) return std::unexpected("truncated bmp header");
+    return ImageSize{*core_width, *core_height};
   }
-  // Sizes from 1 to 39, other than 12, are refused. Any size of 40 or more is read as the 40-byte
-  // layout.
-  if (dib < 40) return std::unexpected(fmt::format("unsupported bmp header size {}", dib));
-  if (b.size() < 26) return std::unexpected("truncated bmp header");
-  const auto width = static_cast<std::int32_t>(le32(b, 18));
-  const auto height = static_cast<std::int32_t>(le32(b, 22));
+  // Sizes below 40, other than 12, are refused, even when the rest of the header is missing. Any
+  // size of 40 or more is read as the 40-byte layout.
+  if (*dib < 40) return std::unexpected(fmt::format("unsupported bmp header size {}", *dib));
+  const auto raw_width = le32(b, 18);
+  const auto raw_height = le32(b, 22);
+  if (!raw_width || !raw_height) return std::unexpected("truncated bmp header");
+  // Both fields are signed in this layout.
+  const auto width = static_cast<std::int32_t>(*raw_width);
+  const auto height = static_cast<std::int32_t>(*raw_height);
   if (width < 0) return std::unexpected(fmt::format("bmp header declares a negative width {}", width));
   // A negative height marks rows stored from the top; the size is its magnitude.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -59,9 +74,13 @@
 
 std::expected<ImageSize, std::string> png_size(std::string_view b) {
   // Signature, then the IHDR chunk: length, type, width, height (big-endian).
-  if (b.size() < 24) return std::unexpected("truncated png header");
+  const auto width = be32(b, 16);
+  const auto height = be32(b, 20);
+  // Truncation is reported before a wrong chunk type. Past this line the type is present too, as it
+  // lies before both fields.
+  if (!width || !height) return std::unexpected("truncated png header");
   if (b.substr(12, 4) != "IHDR") return std::unexpected("png does not start with its IHDR chunk");
-  return ImageSize{be32(b, 16), be32(b, 20)};
+  return ImageSize{*width, *height};
 }
 
 }  // namespace
